The compound file tests hardly reach the mini stream, although an object's type name and presentation are small streams that live there. The sizes tried for Contents stay clear of the 4096-byte limit, and Contents is damaged only at 5000 bytes, in ordinary sectors. Please cover sizes at the limit, broken Contents chains in both places, and that the other streams still read when only Contents is broken. Also cover an object with both a content and an icon presentation, and presentation and type name streams that are cut short. The reader itself should not change.

The size list for `GsfFiles` is 100, 5000 and 7500000. The first value puts Contents in the mini stream and the other two put it in ordinary sectors. The limit between the two is 4096 bytes, and no value sits on it. If the reader compared with the wrong operator at that limit, it would follow the wrong table for a stream of exactly 4096 bytes, and the three present sizes would not notice.

The damage cases have a similar gap. `Damaged` always builds its file with `PictureStreams(5000)`, so Contents always lies in ordinary sectors and its chain is always in the main table. The user type and the presentation are far smaller than 4096 bytes, so their chains are in the mini table. The streams that `TEmbeddedObject` needs to show a preview therefore depend on a kind of chain that no Contents damage reaches.

The header of the reader says what should happen. A chain raises when it leaves the table, loops or ends before the wanted number of sectors, and `ReadStream` raises `ECompoundFileError` when a stream's chain is damaged. The same private `Chain` takes the table as a parameter, so the promise holds for the mini table as well as the main one. That gives me expectations to write down without guessing at the implementation.

For the sizes I add 64, 4095 and 4096. A Contents of 64 bytes fills one mini sector exactly, which is where a rounding mistake in the sector count would show. At 4095 bytes Contents is the largest stream that still belongs to the mini stream, and at 4096 it is the smallest that belongs to ordinary sectors. The parameterised test takes them as they are, so only the list and its comment have to change.

For the damage, the simplest step is to let each case choose the size of Contents. I give `TDamage` a `ContentsSize` member with a default of 5000, placed last. Cases that leave it out keep the file they get today, and a case that wants the mini stream states 1000. A second fixture for small streams would be the alternative, but it would repeat the build step and the `OnlyContents` branch for the sake of one number.

The cases also need to know where the mini table is. `TLayout::FatEntry` finds an entry in the main table through the header field at 0x4C, and the corresponding field for the mini table is at 0x3C. A `MiniFatEntry` beside it follows the same arithmetic, with 4 bytes per entry. It reaches only the first sector of the mini table, which is 128 entries. That is enough, because a Contents of 1000 bytes and two small streams use far fewer.

Take Contents at 1000 bytes as the first example. It needs 16 mini sectors of 64 bytes. If the mini table entry of its start sector holds its own number, the second step comes back to the first sector, and the read has to raise. If the entry holds 0xFFFFFFFE, the chain ends after one sector of the 16. If it holds 0x7FFFFF, the chain leaves the table. With the present fixed size of 5000, none of these three files can be built.

There is a fourth way for a small stream to be wrong, which is a size larger than its chain. Here the existing value 0x7FFFFFF0 would not serve, because a size above the limit sends the read to ordinary sectors. I write 4000 into the size field instead. This stays below 4096, so the stream still counts as small, but it asks for 63 mini sectors where the chain has 16.

The early end and the link outside the table deserve cases in ordinary sectors too. At 5000 bytes Contents needs ten sectors of 512, so an end mark in the entry of the first one leaves nine missing. Both cases alter only the main table entry of the start sector of Contents. The tables themselves should still read, so these cases belong to the `OnlyContents` group, where opening the file must succeed.

That group can say more than it does now. At present the branch checks that reading Contents raises, and then returns. A reader that refused every stream would pass it. The damage touches only the chain or the size of Contents, so the type name and the presentation must still come back byte for byte. To compare them I keep the list from `PictureStreams` in a variable and loop over it, skipping Contents. This applies to the existing `OnlyContents` cases as well.

The second example is an object with two presentations. The present test of `TEmbeddedObject` has only a content presentation, so its checks cannot tell a correct choice by aspect from a drawing routine that ignores the aspect. I add an icon presentation of 600 x 500 HIMETRIC in the following stream. Its picture has the content's colours swapped. Drawn into 8 x 4 pixels, the content gives red at (0, 0) and blue at (7, 3), while the icon gives blue and then red.

I do not want that test to depend on the order in which the presentations are stored, since the header promises the first presentation of an aspect and says nothing about their order in the list. With one presentation per aspect the question does not arise. I therefore check the count of two, both extents and the pixels of both drawings, and leave positions in the list alone.

The cut streams are best tested on `ReadPresentation` and `ReadUserType` directly. The header says that the first raises `ECompoundFileError` and the second gives an empty name when the stream is cut short. It does not say what `LoadStorage` makes of an intact compound file that holds such a stream, so I leave that alone. For the presentation I try every shorter length, starting from zero, because each of them removes either a field or some of the data. The whole stream is read first, and all its fields are compared.

The type name needs a little more care. Its stream has a 28-byte header, a 4-byte count, the name, a terminator and a closing field. For "Paint Picture", which has 13 characters, any length below 45 loses at least one character, so the result must be empty. Beyond that length the whole name is present, and whether a missing terminator counts as cut short is open to interpretation. I stop the loop there, and I check the intact stream for the full name.

@@ -69,8 +69,11 @@
   for (const auto& [name, content] : streams) EXPECT_TRUE(file.ReadStream(name) == content) << name;
 }
 
-// 5000 lies just above the 4096-byte mini stream limit, so Contents sits in ordinary sectors.
-INSTANTIATE_TEST_SUITE_P(Sizes, GsfFiles, ::testing::Values(std::size_t(100), std::size_t(5000), std::size_t(7500000)));
+// 64 bytes fill one mini sector exactly. 4095 is the largest Contents that the mini stream holds;
+// from 4096 on, Contents sits in ordinary sectors.
+INSTANTIATE_TEST_SUITE_P(Sizes, GsfFiles,
+                         ::testing::Values(std::size_t(64), std::size_t(100), std::size_t(4095), std::size_t(4096),
+                                           std::size_t(5000), std::size_t(7500000)));
 
 TEST(EmbeddedObject, ReadsTypeExtentAndPreview) {
   TEmbeddedObject object;
@@ -89,6 +92,52 @@
   EXPECT_EQ(object.DoVerb(0), REGDB_E_CLASSNOTREG);
 }
 
+TEST(EmbeddedObject, DrawsThePresentationOfTheAspectAskedFor) {
+  auto streams = PictureStreams(10);
+  // The content's preview with its colours swapped, so the pixels tell which of the two was drawn.
+  const TOleBytes icon = test_support::DibFromImageMagick("-size 4x2 xc:blue -fill red -draw 'point 3,1'");
+  streams.push_back({"\x02OlePres001", test_support::PresentationStream(CF_DIB, DVASPECT_ICON, 600, 500, icon)});
+  TEmbeddedObject object;
+  object.LoadStorage(test_support::GsfCompoundFile(streams));
+  EXPECT_FALSE(object.Damaged());
+  EXPECT_EQ(object.Presentations().size(), 2u);
+  EXPECT_EQ(object.ExtentHimetric(DVASPECT_CONTENT), (canvas::TSize{2540, 1270}));
+  EXPECT_EQ(object.ExtentHimetric(DVASPECT_ICON), (canvas::TSize{600, 500}));
+  canvas::TBitmap content(8, 4, canvas::clWhite), iconic(8, 4, canvas::clWhite);
+  object.Draw(content.Canvas(), {0, 0, 8, 4}, DVASPECT_CONTENT);
+  object.Draw(iconic.Canvas(), {0, 0, 8, 4}, DVASPECT_ICON);
+  EXPECT_EQ(content.ColorAt(0, 0), canvas::clRed);
+  EXPECT_EQ(content.ColorAt(7, 3), canvas::clBlue);
+  EXPECT_EQ(iconic.ColorAt(0, 0), canvas::clBlue);
+  EXPECT_EQ(iconic.ColorAt(7, 3), canvas::clRed);
+}
+
+// The first N bytes of a stream.
+TOleBytes Cut(const TOleBytes& b, std::size_t n) { return TOleBytes(b.begin(), b.begin() + std::ptrdiff_t(n)); }
+
+TEST(PresentationStream, ReadsItsFieldsAndIsRefusedWhenCutShort) {
+  const TOleBytes dib = test_support::DibFromImageMagick("-size 4x2 xc:red -fill blue -draw 'point 3,1'");
+  const TOleBytes whole = test_support::PresentationStream(CF_DIB, DVASPECT_ICON, 2540, 1270, dib);
+  const TPresentation p = ReadPresentation(whole);
+  EXPECT_EQ(p.Format, CF_DIB);
+  EXPECT_EQ(p.Aspect, DVASPECT_ICON);
+  EXPECT_EQ(p.Width, 2540);
+  EXPECT_EQ(p.Height, 1270);
+  EXPECT_EQ(p.Data, dib);
+  // Every shorter length lacks a field or some of the data.
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_THROW(ReadPresentation(Cut(whole, n)), ECompoundFileError) << n << " bytes";
+}
+
+TEST(CompObjStream, GivesNoTypeNameWhenCutShort) {
+  const std::string type = "Paint Picture";
+  const TOleBytes whole = test_support::CompObjStream(type);
+  EXPECT_EQ(ReadUserType(whole), type);
+  // The name follows a 28-byte header and its 4-byte count, so each of these lengths lacks at
+  // least its last character.
+  for (std::size_t n = 0; n < 28 + 4 + type.size(); ++n) EXPECT_EQ(ReadUserType(Cut(whole, n)), "") << n << " bytes";
+}
+
 // Offsets of the parts of a gsf file, from its header.
 struct TLayout {
   explicit TLayout(const TOleBytes& b) : Bytes(b) {}
@@ -99,6 +148,8 @@
   // The header's field at 0x4C names the first table sector; each entry there is 4 bytes, so only
   // sectors listed in that first table sector are reachable this way.
   std::size_t FatEntry(std::uint32_t s) const { return SectorAt(U32(0x4C)) + 4 * s; }
+  // The same for the mini stream's table, whose first sector the header names at 0x3C.
+  std::size_t MiniFatEntry(std::uint32_t s) const { return SectorAt(U32(0x3C)) + 4 * s; }
   // The directory's first sector, from the header field at 0x30.
   std::size_t Directory() const { return SectorAt(U32(0x30)); }
   // The directory entry of a stream, by its name in UTF-16.
@@ -123,6 +174,8 @@
   std::function<void(TOleBytes&, const TLayout&)> Apply;
   // When set, opening must succeed and only reading Contents may fail.
   bool OnlyContents;  // the tables read; reading Contents fails
+  // Below 4096 bytes Contents lies in the mini stream, otherwise in ordinary sectors.
+  std::size_t ContentsSize = 5000;
 };
 
 void PrintTo(const TDamage& d, std::ostream* os) { *os << d.Name; }
@@ -130,7 +183,8 @@
 class Damaged : public ::testing::TestWithParam<TDamage> {};
 
 TEST_P(Damaged, IsRefusedAndTheObjectKeepsItsBytes) {
-  TOleBytes bytes = test_support::GsfCompoundFile(PictureStreams(5000));
+  const auto streams = PictureStreams(GetParam().ContentsSize);
+  TOleBytes bytes = test_support::GsfCompoundFile(streams);
   ASSERT_FALSE(bytes.empty());
   const TOleBytes original = bytes;
   // Offsets come from the undamaged copy, so a damage that cuts or alters the header cannot move
@@ -139,6 +193,11 @@
   if (GetParam().OnlyContents) {
     TCompoundFile file(bytes);
     EXPECT_THROW(file.ReadStream("Contents"), ECompoundFileError);
+    // The streams beside it have chains of their own and still read whole.
+    for (const auto& [name, content] : streams) {
+      if (name == "Contents") continue;
+      EXPECT_TRUE(file.ReadStream(name) == content) << name;
+    }
     return;
   }
   EXPECT_THROW(TCompoundFile file(bytes), ECompoundFileError);
@@ -192,7 +251,38 @@
                 },
                 true},
         TDamage{"ContentsLargerThanTheFile",
-                [](TOleBytes& b, const TLayout& l) { Put32(b, l.EntryOf("Contents") + 120, 0x7FFFFFF0); }, true}),
+                [](TOleBytes& b, const TLayout& l) { Put32(b, l.EntryOf("Contents") + 120, 0x7FFFFFF0); }, true},
+        TDamage{"ContentsChainEndsEarly",
+                [](TOleBytes& b, const TLayout& l) {
+                  // 0xFFFFFFFE marks the end of a chain: one sector is left of the ten needed.
+                  Put32(b, l.FatEntry(l.U32(l.EntryOf("Contents") + 116)), 0xFFFFFFFE);
+                },
+                true},
+        TDamage{"ContentsChainLeavesTheTable",
+                [](TOleBytes& b, const TLayout& l) {
+                  Put32(b, l.FatEntry(l.U32(l.EntryOf("Contents") + 116)), 0x7FFFFF);
+                },
+                true},
+        // Contents of 1000 bytes is 16 mini sectors of 64 bytes, chained in the mini table.
+        TDamage{"MiniContentsChainLoops",
+                [](TOleBytes& b, const TLayout& l) {
+                  std::uint32_t start = l.U32(l.EntryOf("Contents") + 116);
+                  Put32(b, l.MiniFatEntry(start), start);
+                },
+                true, 1000},
+        TDamage{"MiniContentsChainEndsEarly",
+                [](TOleBytes& b, const TLayout& l) {
+                  Put32(b, l.MiniFatEntry(l.U32(l.EntryOf("Contents") + 116)), 0xFFFFFFFE);
+                },
+                true, 1000},
+        TDamage{"MiniContentsChainLeavesTheTable",
+                [](TOleBytes& b, const TLayout& l) {
+                  Put32(b, l.MiniFatEntry(l.U32(l.EntryOf("Contents") + 116)), 0x7FFFFF);
+                },
+                true, 1000},
+        // 4000 is still below the mini stream limit but needs 63 mini sectors.
+        TDamage{"MiniContentsLargerThanItsChain",
+                [](TOleBytes& b, const TLayout& l) { Put32(b, l.EntryOf("Contents") + 120, 4000); }, true, 1000}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
